The clock test for UntilTick says its scaled clock wraps within the test, but the wrap has passed before that clock gets its turn, so no wait in that test runs from one side of the 32-bit wrap to the other. A mistake there would leave a wait at zero or make it enormous, and the tests would still pass. Have the tests cover UntilTick across the wrap, both on a running scaled clock and with exact durations where time stands still. Check the two ticks at the wrap in TickLater as well, and correct the misleading remark.

The test UntilTickEndsOnTheTicksEdge builds both of its clocks up front and then loops over them, the steady one first. The scaled clock runs ten times faster than real time and starts at 0xFFFFFFF0, which is 16 ticks below the wrap. Its remark says that it wraps within the test, and that is literally so, but the wrap falls in the wrong part of the test.

The scaled clock counts from its construction, not from its first use. Sixteen of its ticks take 1.6 ms of real time. Meanwhile the steady clock goes through its turn with 1, 3 and 20 ticks ahead, and those ticks are whole milliseconds. Even if part of the first tick has already passed in each wait, that turn takes more than 20 ms, assuming that each pass sleeps its wait out. The scaled clock therefore wraps while the test is busy with the other clock.

In numbers, 20 ms of real time are 200 scaled ticks, and 0xFFFFFFF0 plus 200 is 184 after the wrap. When the scaled clock's turn comes, it shows at least about that value, and a target 20 ticks ahead is a little above 200. Both ends are small, ordinary numbers. An UntilTick that compared ticks with a plain greater-than would get this right, although it would fail for a target just past the wrap.

The simplest repair would be to swap the two clocks so that the scaled one goes first. That is fragile: the first waits can overshoot, since a sleep may last longer than asked, and 16 fast ticks are soon used up. I prefer a separate test in which each wait gets a scaled clock of its own, built immediately before it. The target is fixed at the start tick plus 16, 17 or 40, which gives the ticks 0, 1 and 24. So the target is always at or past the wrap, whatever NowMs happens to return.

With 17 ticks ahead, the wait begins near 0xFFFFFFF0 and aims at tick 1, so it should be about 1.7 ms and no longer than ToReal(17). That upper bound is safe because the clock cannot be earlier than its start. After SleepAtLeast the clock must have reached the target, and UntilTick must give zero both for the target and for the start tick, which by then lies on the other side of the wrap. The check for a positive wait applies only if the clock is still short of the target after the call, because a delayed thread could otherwise make it fail for no good reason.

A running clock still leaves a small hole: if the thread is held up for 1.6 ms between the construction and the call, the wait starts after the wrap and proves less. I do not want to assert that this never happens, because such a check would fail on a busy machine. Instead I add a clock that stands at one tick. It overrides NowMs and ToReal and leaves UntilTick as CClock has it, and the header says that this version counts from the start of the current tick. The results are then exact and do not depend on scheduling.

Standing at 0xFFFFFFFE, that clock must give zero for its own tick, 1 ms for 0xFFFFFFFF, 2 ms for tick 0 and 5 ms for tick 3. Standing at 1, it must give zero for 0xFFFFFFFE and 2 ms for tick 3. A plain comparison would return zero for tick 3 in the first case, and a wait of many days for 0xFFFFFFFE in the second. The stopped clock covers only the version in CClock, while CScaledClock has its own override, so both new tests are needed.

TickLater is the comparison that all of this rests on. The present check across the wrap uses 5 and 0xFFFFFFF0, which are 21 ticks apart. I add the closest pair, 0 and 0xFFFFFFFF, in both directions. Their wrapped difference is 1 one way and minus 1 the other, so the expected answers are true and false.

The other scaled clock test does cross the wrap, but it never says so. It starts at 0xFFFFFF00, 256 ticks below the wrap, and then requires the clock to be more than 500 ticks past its first reading. The clock must therefore be later than tick 0, and I state that as a check of its own. It follows from the conditions that are already there, so it brings no new timing risk.

The shared scaled clock keeps its start value, because waits on a clock that has already wrapped are still worth having. Only its remark has to change, to say that the wrap is behind it by its turn. No existing check is dropped or loosened, and the three new clocks of the running test add only about 7 ms of requested waiting.

@@ -113,12 +113,28 @@
             "USB Device with VID= 0x7A31 and PID= 0x5 is not found");
 }
 
+// A clock that stands at one tick, so that the waits counted from it are
+// exact. It leaves UntilTick as CClock has it.
+class CStoppedClock : public CClock {
+ public:
+  explicit CStoppedClock(uint32_t tick) : tick_(tick) {}
+  uint32_t NowMs() const override { return tick_; }
+  std::chrono::nanoseconds ToReal(uint32_t ms) const override {
+    return std::chrono::milliseconds(ms);
+  }
+
+ private:
+  uint32_t tick_;
+};
+
 TEST(Clock, WrappedComparison) {
   EXPECT_TRUE(TickLater(1, 0));
   EXPECT_FALSE(TickLater(0, 0));
   EXPECT_FALSE(TickLater(0, 1));
   EXPECT_TRUE(TickLater(0x00000005u, 0xFFFFFFF0u));  // across the wrap
   EXPECT_FALSE(TickLater(0xFFFFFFF0u, 0x00000005u));
+  EXPECT_TRUE(TickLater(0x00000000u, 0xFFFFFFFFu));  // the two ticks at the wrap
+  EXPECT_FALSE(TickLater(0xFFFFFFFFu, 0x00000000u));
 }
 
 TEST(Clock, ScaledClockRunsFasterAndStartsWhereAsked) {
@@ -129,6 +145,7 @@
   EXPECT_LT(a - 0xFFFFFF00u, 1000u);
   clock.SleepMs(1000);  // one real millisecond
   EXPECT_TRUE(TickLater(clock.NowMs(), a + 500));
+  EXPECT_TRUE(TickLater(clock.NowMs(), 0));  // past the wrap, 256 ticks from the start
   EXPECT_EQ(clock.ToReal(1000), std::chrono::milliseconds(1));
 }
 
@@ -137,7 +154,9 @@
 // the truncated tick would be, less the part already passed).
 TEST(Clock, UntilTickEndsOnTheTicksEdge) {
   const CSteadyClock steady;
-  const CScaledClock scaled(10.0, 0xFFFFFFF0u);  // wraps within the test
+  // Has wrapped by its turn: the steady clock's waits outlast the 16 ticks to
+  // the wrap. UntilTickEndsOnTheEdgeAcrossTheWrap waits across it.
+  const CScaledClock scaled(10.0, 0xFFFFFFF0u);
   for (const CClock* clock :
        {static_cast<const CClock*>(&steady), static_cast<const CClock*>(&scaled)}) {
     for (uint32_t ahead : {1u, 3u, 20u}) {
@@ -156,6 +175,37 @@
       EXPECT_EQ(clock->UntilTick(target - 5).count(), 0);  // long past
     }
   }
+}
+
+// The same from just below the wrap to a tick at or past it. Each wait has a
+// clock of its own, as a shared one would have wrapped after the first.
+TEST(Clock, UntilTickEndsOnTheEdgeAcrossTheWrap) {
+  const uint32_t start = 0xFFFFFFF0u;  // 16 ticks below the wrap
+  for (uint32_t ahead : {16u, 17u, 40u}) {
+    const CScaledClock clock(10.0, start);
+    const uint32_t target = start + ahead;
+    const std::chrono::nanoseconds wait = clock.UntilTick(target);
+    if (TickLater(target, clock.NowMs())) {
+      EXPECT_GT(wait.count(), 0) << ahead;
+    }
+    EXPECT_LE(wait, clock.ToReal(ahead)) << ahead;
+    SleepAtLeast(wait);
+    EXPECT_FALSE(TickLater(target, clock.NowMs())) << ahead;
+    EXPECT_EQ(clock.UntilTick(target).count(), 0) << ahead;
+    EXPECT_EQ(clock.UntilTick(start).count(), 0) << ahead;  // past, before the wrap
+  }
+}
+
+// With the clock standing still the ticks to go are exact on both sides.
+TEST(Clock, UntilTickCountsAcrossTheWrap) {
+  const CStoppedClock before(0xFFFFFFFEu);
+  EXPECT_EQ(before.UntilTick(0xFFFFFFFEu).count(), 0);
+  EXPECT_EQ(before.UntilTick(0xFFFFFFFFu), std::chrono::milliseconds(1));
+  EXPECT_EQ(before.UntilTick(0), std::chrono::milliseconds(2));
+  EXPECT_EQ(before.UntilTick(3), std::chrono::milliseconds(5));
+  const CStoppedClock after(1);
+  EXPECT_EQ(after.UntilTick(0xFFFFFFFEu).count(), 0);
+  EXPECT_EQ(after.UntilTick(3), std::chrono::milliseconds(2));
 }
 
 // A word in a hint, quoted so that pasting it gives the program that word
